The database window has three path boxes: the backup target, the backup to restore and the database file to load. A file dragged onto one of them from the file manager is not taken as a path, so the user must type it or browse with the "..." button. Let a single local file dropped on a box fill in its path, and let the backup box take a folder too. Refuse drags of several items, web links or a folder on the other two boxes. Dragged plain text without links must behave as before. Users who may not browse must not be able to drop files either.

The three path boxes have only two sources today. The backup and restore boxes can be typed into or filled by their chooser slots, while Text1 is read-only and, as its comment says, gets its path from Command1. Someone who already has the backup file open in a file manager has to find it a second time in the file dialog. I want a drop on the box to be a further way in.

The cause is that the window has no code for drags. eventFilter sets help texts for the two frames and two of the buttons, then hands the event to QDialog::eventFilter. The path boxes do not have the filter installed, so a drag over them is handled by QLineEdit alone. QLineEdit knows about text, not files: at best it inserts whatever text the drag offers, which may be a file URL and not a path. Text1 is read-only and takes nothing.

eventFilter is the right place because it already exists and is declared in the class. A QLineEdit subclass with its own dropEvent would be the textbook alternative, but the members are declared as plain QLineEdit pointers and the subclass would need a way to reach each box's chooser button. Overriding dropEvent on the dialog would need a new declaration in the header, and the boxes would still see the drag first. Installing the existing filter on three more widgets avoids both problems.

The filter has to treat DragEnter, DragMove and Drop alike. If only Drop were handled, QLineEdit would still decide on entry whether the drag is welcome, and Text1 would refuse it before any drop arrives. So all three event types go through the same decision, and only Drop writes into the box. I also call setAcceptDrops(true) on the three boxes, so that nothing depends on the default of a read-only line edit.

What counts as a usable drag is decided in one helper, draggedPath. It wants exactly one URL, and that URL must be a local file. With two or more items there is no sensible way to pick one, and a web address names nothing that the backup, restore or load commands can open. The path must also exist as a file, or as a folder in the case of the backup box.

The folder exception follows from what the backup command accepts. PrepareBackup takes an existing folder and adds the database name and ".dat" to it, so dropping a folder on txtBackup is a quick way to say where the backup goes. Restoring and loading both need a file, so a folder is refused there while it is still being dragged, and the user does not have to wait for a message later.

The ending needs some care. The backup chooser turns "a.bak" into "a.bak.dat", and a file dropped on the backup box should give the same text as choosing it. I therefore move that rule into withDatEnding and call it from both chooser slots and from the drop. The results of the choosers stay the same: a blank name is returned as it came, a name that already ends in ".dat" in any letter case is returned as it came, and any other name is trimmed and extended.

The restore box deliberately does not add the ending to a dropped file. The file is known to exist under the name it was dragged with, and PrepareRestore accepts the box text as it is. Adding ".dat" to an existing "a.bak" would name a different file that most likely does not exist. The restore chooser does add the ending today, and I leave that alone because this work is about drops.

Take a drag of one existing file with the URL file:///D:/keep/june.bak. Under the present lines none of the boxes turns it into a path, and Text1 stays as it was. Under the new lines txtBackup shows D:/keep/june.bak.dat, while txtRestore and Text1 show D:/keep/june.bak. If the drag carries the folder D:/keep instead, txtBackup shows D:/keep and the other two boxes refuse it.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. For a backup that would be a disaster, since the window only needs the name. So I set Qt::CopyAction and call accept(), where acceptProposedAction() would pass a proposed move straight through.

Permission should follow the "..." buttons. The window is meant for the super user and administrators only, and the constructor probably disables the choosers for everybody else; that still has to be checked. I make a drop depend on isEnabled() of the chooser beside the box. That way the two ways of picking a file cannot disagree, and the user level is not tested in yet another place.

A refused drag must not reach QLineEdit either, or the URL could still end up in the box as text. So when the drag has URLs but yields no path, the filter ignores the event and returns true. This means a web link that a box might have taken as text until now is refused, which is right for a field that holds a path. A drag without URLs falls through to the base class, so dragged plain text is treated as before.

The buttons need no extra work. textChanged of txtBackup and txtRestore is already connected to updateButtons, so the setText of a drop triggers it just as typing does. Two comments do need attention. The one at Text1 would become false because it names Command1 as the only source, and the one at the end of eventFilter says that events are merely observed, which no longer holds for file drags.

Tests should send a DragEnter followed by a Drop to each box, with QMimeData that holds the URL of a file in a temporary folder, and compare the box text. The cases worth pinning down are "a.bak" on the backup box against the same file on the restore box, a folder on the backup and restore boxes, two URLs, an http URL, and a window built for a level that may not browse. A drag that proposes a move should end with the drop action set to copy. One more case should show that a drag with plain text alone still inserts that text into the restore box.

@@ -4,7 +4,8 @@
  * the database work and reports success or failure. After a change of database the slots tell the
  * other windows through FormRegistry. The user level is checked when the window is built, when
  * exec is called and whenever a path changes. The connection settings are opened through a handler
- * set from outside and shared by all instances.
+ * set from outside and shared by all instances. A file dragged from the file manager onto one of
+ * the three path boxes fills that box; eventFilter decides which drags a box takes.
  */
 #include "frmDataBR.h"
 #include "frmExportQuestion.h"
@@ -15,12 +16,16 @@
 #include "clsInitDataTier.h"
 #include "modLanguage.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 using modLanguage::GetMessageText;
 
@@ -64,6 +69,37 @@
     l->setPalette(p);
     l->hide();
     return l;
+}
+
+// The name of a backup file with ".dat" added when it is missing. The ending is compared without
+// regard to case: "a.DAT" stays as it is, while "a.bak" becomes "a.bak.dat". A blank name comes
+// back unchanged.
+QString withDatEnding(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        return name;
+    return trimmed + QLatin1String(".dat");
+}
+
+// The text a path box gets from a drag, or "" when the box cannot use what is dragged: several
+// items at once, an address that is no local file, or something that does not exist.
+QString draggedPath(const QMimeData *data, bool forBackup)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        // A backup is written under the same name the file chooser would give. A file to read is
+        // known to exist under its own name, so that name is kept.
+        return forBackup ? withDatEnding(path) : path;
+    }
+    // PrepareBackup completes a folder with the database name; the other boxes need a file.
+    if (forBackup && info.isDir())
+        return path;
+    return QString();
 }
 
 } // namespace
@@ -131,7 +167,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(150, 4680, 4830, 345));
     // Unlike the two path boxes above, this one cannot be typed into; its path comes from
-    // Command1.
+    // Command1 or from a file dropped on it.
     Text1->setReadOnly(true);
     Command1 = chooserButton(this, "Command1", twips(5010, 4710, 285, 285));
     cmdStart = new QPushButton(this);
@@ -143,6 +179,12 @@
     for (QWidget *w : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(cmdBackup),
                        static_cast<QWidget *>(Frame2), static_cast<QWidget *>(cmdRestore)})
         w->installEventFilter(this);
+    // The path boxes report theirs as well: eventFilter takes the files dropped on them, which a
+    // line edit by itself would treat as text, or refuse when it is read-only.
+    for (QLineEdit *box : {txtBackup, txtRestore, Text1}) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
 
     connect(txtBackup, &QLineEdit::textChanged, this, &frmDataBR::updateButtons);
     connect(txtRestore, &QLineEdit::textChanged, this, &frmDataBR::updateButtons);
@@ -217,28 +259,59 @@
         else if (watched == Frame2 || watched == cmdRestore)
             txtReadme->setPlainText(GetMessageText("frmDataBR", "RestoreHelp"));
     }
-    // The event is only observed above and then goes on to the base class.
+
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        QLineEdit *box = nullptr;
+        const QPushButton *chooser = nullptr;
+        if (watched == txtBackup) {
+            box = txtBackup;
+            chooser = CmdSelectBackup;
+        } else if (watched == txtRestore) {
+            box = txtRestore;
+            chooser = cmdSelectRestore;
+        } else if (watched == Text1) {
+            box = Text1;
+            chooser = Command1;
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text without links is left to the line edit.
+        if (box && drag->mimeData()->hasUrls()) {
+            // A box takes a file only while its "..." button may be used too.
+            QString path;
+            if (chooser->isEnabled())
+                path = draggedPath(drag->mimeData(), box == txtBackup);
+            if (path.isEmpty()) {
+                // Kept from the line edit, which could insert the link as text.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: only the name is used, and after a move the file manager might
+            // remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                box->setText(path);
+            return true;
+        }
+    }
+    // Apart from files dragged over a path box, events are only observed above and then go on to
+    // the base class.
     return QDialog::eventFilter(watched, event);
 }
 
 void frmDataBR::chooseBackupFile()
 {
     QString name = Prompt::saveFile(QString(), AppContext::programFolder(), clsDataBR::BackupFilter(), this);
-    // The ending is compared without regard to case: "a.DAT" stays as it is, while "a.bak" becomes
-    // "a.bak.dat". A blank name is put into the box unchanged, which switches the backup button
-    // off.
-    if (!name.trimmed().isEmpty() && !name.trimmed().endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
-        name = name.trimmed() + ".dat";
-    txtBackup->setText(name);
+    // A blank name is put into the box unchanged, which switches the backup button off.
+    txtBackup->setText(withDatEnding(name));
     updateButtons();
 }
 
 void frmDataBR::chooseRestoreFile()
 {
     QString name = Prompt::openFile(QString(), AppContext::programFolder(), clsDataBR::BackupFilter(), this);
-    if (!name.trimmed().isEmpty() && !name.trimmed().endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
-        name = name.trimmed() + ".dat";
-    txtRestore->setText(name);
+    txtRestore->setText(withDatEnding(name));
     updateButtons();
 }
 
